The airports verb of quarrow-cfg says which areas define an airport twice, but not which files. When two files of one area both define KSEA, the line only repeats that area's section and title, so the user still has to hunt through the folder for the file to remove. Let the user ask for the path of each defining file with --paths, given directly after CFG and usable together with --host. The usage line and the help must explain it. Without --paths, the printed lines must stay as they are, because scripts may split them by tab.

For every clash, PrintAirportClashes starts a line with the ICAO and then calls lines.Area(file.Position) for each entry of clash.Files. Area writes two fields, the section name and the title. The loop variable is a TClashFile, which carries a Path beside its Position, and that Path is dropped here. The verb therefore knows exactly which file defines the airport and tells the user only which area the file lies in.

That is weakest when the files belong to one area, which TAirportClash explicitly allows. Suppose Area.012, titled Seattle, holds two files that both define KSEA. The line today is KSEA, Area.012, Seattle, Area.012, Seattle, separated by tabs. The second pair repeats the first and adds nothing except that there are two files. The help describes the "later" and "unreadable" lines as giving a path, so the clash line is the one that names files without saying which they are.

The simplest remedy would be to always print the path after the title. I decide against it because the output is tab-separated and clearly meant to be split by scripts. A reader that takes the fields after the ICAO in pairs would misread every clash line once they came in threes. The path should therefore be something the user asks for, and the default line should keep its present fields.

With the option, each file contributes three fields: section, title and path. In the Seattle example, if the files are Addon Scenery\KSEA\scenery\KSEA.bgl and Addon Scenery\KSEA\scenery\KSEA_old.bgl, the line becomes KSEA, Area.012, Seattle, the first path, Area.012, Seattle, the second path. Each path stands directly after the area it belongs to, so a script can take the fields in groups of three. Without the option, the same library gives the same five fields as today. TAirportCheck documents its paths as lying below the host folder in Windows spelling, with a native path for a file elsewhere, so I print Path as it stands and convert nothing.

The argument handling needs some care. RunOnLibraryInFolder accepts CFG with an optional --host FOLDER and returns UsageError for anything else, and it is shared with other verbs, so I do not want to change what it accepts. RunAirports can recognise --paths itself, take it out of a copy of the arguments and pass on the rest. CFG --paths --host FOLDER then reaches the shared function as CFG --host FOLDER, and the default for the host folder works as before.

Position matters as well. If I removed --paths wherever it appeared, CFG --host --paths would lose its folder, although today that call names a folder called --paths. Accepting the option only at arguments[1] avoids this. A call with --paths in that place does not fit the form CFG [--host FOLDER], so it is a usage error now, and no call that works today changes its meaning. The price is that CFG --host FOLDER --paths remains a usage error, so the help has to say that the option stands directly after CFG. A repeated --paths also remains a usage error, because only one is taken out. The size check comes first, so an empty argument list goes to the shared function untouched.

RunOnLibraryInFolder takes a plain function pointer that receives only the library, so a lambda capturing the choice would not convert to it. A variable at namespace scope would work, but it would hide an argument in mutable state. Two small functions, Airports and AirportsWithPaths, fit the pointer type and pass their choice to one shared function that prepares the host folder. I use an enum class for the choice instead of a bool, so that each call says which fields it wants. TLines gets a method that writes one clash file, and the loop stays a single call.

The "twice" lines stay as they are even with --paths. They report two areas that lead to one folder, not a particular file, so there is no single file path to add. The exit status does not change either, since the option lengthens lines but never adds or suppresses one: it is still 0 when nothing is printed and 1 otherwise.

The text has to follow the behaviour. The Arguments string becomes CFG [--paths] [--host FOLDER], which also shows the required order, and the help explains the option inside the description of the clash line. The comment above PrintAirportClashes lists the fields of each kind of line, so it must mention the path too. If any documentation copies the usage line, it probably needs the same addition, which still has to be checked.

A test should use one area with two files that define the same airport and compare the whole line with and without --paths, so that both the five-field form and the seven-field form are pinned down. A second case should cover two areas, to show that each path follows its own area. On the argument side, I would check CFG --paths --host FOLDER, the usage error for --paths at the end, and CFG --host --paths, which must still treat --paths as the folder.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// What an airport's line tells of each file that defines it.
+enum class TClashFields { Area, AreaAndPath };
+
 class TLines {
 public:
     explicit TLines(const std::vector<const TArea*>& areas) : FAreas(areas) {}
@@ -21,6 +24,11 @@
     TLines& Area(int position) {
         const TArea& area = *FAreas[static_cast<std::size_t>(position)];
         return Field(AreaSectionName(area.Number)).Field(area.Title);
+    }
+    // One file that defines an airport: its area, then its path when the fields ask for it.
+    TLines& File(const TClashFile& file, TClashFields fields) {
+        Area(file.Position);
+        return fields == TClashFields::AreaAndPath ? Field(file.Path) : *this;
     }
     TLines& Field(const std::string& text) {
         FLine += "\t" + text;
@@ -41,12 +49,13 @@
 
 // quarrow-cfg airports: prints, one tab-separated line each, every airport defined by more than one
 // file of the library's active add-on areas (the ICAO, then the section and title of each file's area,
-// the one the simulator uses first), every folder two areas list ("twice", then both areas, the higher
-// layer first), every file made for a later simulator ("later", its area and path) and every file that
-// could not be read ("unreadable", its area, path and reason). The summary goes to the error output.
-// The host folder is native, with its trailing separator. Returns the exit status: 0 nothing printed,
-// 1 some.
-int PrintAirportClashes(const TSceneryDocument& document, const std::string& hostFolder) {
+// followed by the file's path when the fields ask for it, the one the simulator uses first), every
+// folder two areas list ("twice", then both areas, the higher layer first), every file made for a later
+// simulator ("later", its area and path) and every file that could not be read ("unreadable", its area,
+// path and reason). The summary goes to the error output. The host folder is native, with its trailing
+// separator. Returns the exit status: 0 nothing printed, 1 some.
+int PrintAirportClashes(const TSceneryDocument& document, const std::string& hostFolder,
+                        TClashFields fields) {
     const std::vector<const TArea*> areas = document.AreaPointers();
     const TAirportCheck check = CheckAirports(areas, hostFolder, TSystemHostFolders(), TSystemSceneryFiles(),
                                               [](int, int, const TArea&) { return true; });
@@ -54,7 +63,7 @@
     for (const TAirportClash& clash : check.Clashes) {
         lines.Start(clash.Icao);
         for (const TClashFile& file : clash.Files)
-            lines.Area(file.Position);
+            lines.File(file, fields);
         lines.End();
     }
     for (const TListedTwice& twice : check.Twice)
@@ -67,25 +76,40 @@
     return lines.Printed() == 0 ? 0 : 1;
 }
 
-int Airports(const TLibraryInFolder& library) {
+int PrintLibraryClashes(const TLibraryInFolder& library, TClashFields fields) {
     return PrintAirportClashes(library.Document,
-                               WithTrailingSeparator(library.HostFolder.toLocal8Bit().toStdString()));
+                               WithTrailingSeparator(library.HostFolder.toLocal8Bit().toStdString()),
+                               fields);
 }
 
+int Airports(const TLibraryInFolder& library) {
+    return PrintLibraryClashes(library, TClashFields::Area);
+}
+
+int AirportsWithPaths(const TLibraryInFolder& library) {
+    return PrintLibraryClashes(library, TClashFields::AreaAndPath);
+}
+
+// "--paths" is the option only directly after CFG: in "CFG --host --paths" it is the folder.
 int RunAirports(const std::vector<std::string>& arguments) {
-    return RunOnLibraryInFolder(arguments, Airports);
+    if (arguments.size() < 2 || arguments[1] != "--paths")
+        return RunOnLibraryInFolder(arguments, Airports);
+    std::vector<std::string> others = arguments;
+    others.erase(others.begin() + 1);
+    return RunOnLibraryInFolder(others, AirportsWithPaths);
 }
 
 } // namespace
 
 const TCfgVerb AirportsVerb{
-    "airports", "CFG [--host FOLDER]",
+    "airports", "CFG [--paths] [--host FOLDER]",
     "  airports reads the FS2004 airport records (type 0x0003) of the active add-on areas' .bgl\n"
     "  files and prints, one line each, separated by tabs: each airport more than one file defines\n"
     "  (the ICAO, then for each file the section and title of its area, the one the simulator uses\n"
-    "  first); \"twice\" and the section and title of two areas whose Local Path leads to one\n"
-    "  folder (the higher layer first); \"later\", the area and the file's path for each file made\n"
-    "  for a later simulator; \"unreadable\", the area, the path and the reason for each file that\n"
-    "  could not be read. The summary goes to standard error. Exit status: 0 nothing printed,\n"
-    "  1 some lines, 2 usage, or CFG or FOLDER missing or unreadable.\n",
+    "  first; with --paths, directly after CFG, also the file's path after each title); \"twice\"\n"
+    "  and the section and title of two areas whose Local Path leads to one folder (the higher\n"
+    "  layer first); \"later\", the area and the file's path for each file made for a later\n"
+    "  simulator; \"unreadable\", the area, the path and the reason for each file that could not be\n"
+    "  read. The summary goes to standard error. Exit status: 0 nothing printed, 1 some lines,\n"
+    "  2 usage, or CFG or FOLDER missing or unreadable.\n",
     RunAirports};
